When a user names a node by the exact name it has in the file, find() can still refuse the text as ambiguous. This happens when another node's name only becomes that text once it is made safe: with nodes called "seal_1" and "seal/1", asking for "seal_1" is refused, although just one node really has that name. A text that would otherwise be ambiguous should find the node whose original name is exactly that text, if there is one such node. Texts that find a node today must keep finding the same one, and real ambiguities must still be refused.

isCalled accepts a node in two ways: its original name equals the text, or the safeName of that original name does. Both outcomes are a plain true, so find() puts both kinds of node into called and can no longer tell them apart. After the nodes that repeat their parent are dropped, find() returns a node only if candidates has exactly one entry. A node that carries the text as its own name therefore counts no more than one that merely resembles it after its unsafe characters have become "_".

Take two sibling nodes with the original names "seal_1" and "seal/1". safeName replaces whatever could break the path, so the second one becomes "seal_1" as well. For the text "seal_1", called holds both nodes, neither repeats a parent, and candidates has size 2. The present code does not return, and the text ends in the host_error that the header promises for several matches. The text "seal/1" does work today, because only the second node matches it. The user of the plainly named part is thus the one who gets refused, which is the wrong way round.

The two kinds of match are both useful. Matching by safeName lets someone type a name as it appears in safe output, so I do not want to drop it. What is missing is an order between them: the name as the file spells it is stronger evidence than a name that had characters replaced. I split the exact comparison out of isCalled into isSpelled, and let find() gather the exactly spelled nodes in a second vector, spelled, next to called.

The simplest alternative would be to look at the exact matches first and fall back to the safe ones only if there are none. That would change answers which are given today. If a group "seal/1" has a single child "seal_1", the text "seal_1" currently yields the group, because both are in called and the child repeats its parent. With exact matches first, the same text would yield the child. So I keep the present rule in front: if candidates has one entry, that entry is the answer as before, and spelled matters only when the present rule does not settle on one node.

The rule about repeated parents has to apply to the exact matches too. If a group "seal_1" has one child "seal_1" and a separate node is called "seal/1", then spelled holds the group and its child. Counting them raw would give 2 and the text would still be refused, although the two are one thing for the user. The dropping therefore moves into a small helper, withoutRepeats, which find() applies to called and to spelled alike. For this input it leaves only the group, and find() returns it.

Each call of withoutRepeats judges repetition only within the vector it receives. For spelled this means that an exactly named node whose parent matches merely by safeName stays in, which is what I want: once the text is ambiguous as a whole, the exact spelling should decide, and that parent does not have it. Should several exactly spelled nodes remain, exact.size() is not 1 and find() goes on to the refusal as before.

That refusal should stay as it is. The variable candidates still holds every match that is left after the dropping, so the check for an empty vector and the listing by listOf work on the same nodes as today. I considered narrowing the list to the exact matches, but the safely matched nodes are also possible meanings of the text, and showing their paths costs the user nothing. With no match at all, called and spelled are both empty, neither size is 1, and the message that nothing is called so still appears.

An empty original name must keep matching nothing. Both isSpelled and the safeName branch of isCalled test for it, since I would rather not rely on what safeName returns for an empty string. An exact path still returns from inside the loop before any gathered names are considered, so paths keep their priority over both kinds of name match. The comment at the top says that several candidates are refused, which is no longer the whole truth, so it has to describe the new step.

A test should pin down that "seal_1" finds the plainly named node beside a "seal/1", in either order of the two, and that "seal/1" still finds the other. It should also cover two separate nodes "seal_1", which remain refused with exit_usage, and two nodes "seal/1" and "seal\1" asked for as "seal_1", where no exact spelling exists and the refusal stays. Finally, the group "seal/1" with its only child "seal_1" should still yield the group.

@@ -3,8 +3,9 @@
  * namedNodes in their order and maps each container id to its place, so that of() is one hash
  * lookup. find() returns at the first exact path. Otherwise it gathers the nodes whose original
  * name, or its safeName, equals the text, and drops each one that is the only child of another
- * gathered node. Exactly one remaining candidate is the answer; none or several are refused with
- * exit_usage.
+ * gathered node. Exactly one remaining candidate is the answer. Where several remain, the nodes
+ * whose original name is the text itself go before those that match by safeName alone: if they
+ * come down to one in the same way, that one is the answer. All else is refused with exit_usage.
  */
 #include "collide_names.h"
 
@@ -20,10 +21,17 @@
 /// Candidates that an error lists.
 constexpr std::size_t most_listed = 100;
 
+/// Whether the text is the node's original name, character for character.
+bool isSpelled(const named_part& node, const std::string& name) {
+    // An empty original name never matches, so unnamed nodes can be found only by their path.
+    return !node.original_name.empty() && node.original_name == name;
+}
+
+/// Whether the text is the node's original name, as it stands or made safe.
 bool isCalled(const named_part& node, const std::string& name) {
-    // An empty original name never matches, so unnamed nodes can be found only by their path.
-    return !node.original_name.empty() &&
-           (node.original_name == name || safeName(node.original_name) == name);
+    // As above, an empty original name never matches, whatever its safeName is.
+    return isSpelled(node, name) ||
+           (!node.original_name.empty() && safeName(node.original_name) == name);
 }
 
 /// Whether a node stands alone below another one of these.
@@ -34,6 +42,14 @@
     return parent != ::osg::NullFC && parent->getNChildren() == 1 &&
            std::any_of(all.begin(), all.end(),
                        [&](const named_part* other) { return other->node == parent; });
+}
+
+/// These nodes without the ones that repeat their parent.
+std::vector<const named_part*> withoutRepeats(const std::vector<const named_part*>& all) {
+    std::vector<const named_part*> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [&](const named_part* node) { return !repeatsParent(*node, all); });
+    return kept;
 }
 
 std::string listOf(const std::vector<const named_part*>& candidates) {
@@ -54,18 +70,26 @@
 
 ::osg::NodePtr node_names::find(const std::string& name) const {
     std::vector<const named_part*> called;
+    // Those of `called` that match without the help of safeName.
+    std::vector<const named_part*> spelled;
     for (const named_part& node : nodes_) {
         // A path match returns at once, and nodes gathered by name before it are forgotten.
         if (node.path == name)
             return node.node;
         if (isCalled(node, name))
             called.push_back(&node);
+        if (isSpelled(node, name))
+            spelled.push_back(&node);
     }
-    std::vector<const named_part*> candidates;
-    std::copy_if(called.begin(), called.end(), std::back_inserter(candidates),
-                 [&](const named_part* node) { return !repeatsParent(*node, called); });
+    const std::vector<const named_part*> candidates = withoutRepeats(called);
     if (candidates.size() == 1)
         return candidates.front()->node;
+    // Example: one node is called "seal_1" and another "seal/1", whose safeName is "seal_1" too.
+    // The text "seal_1" means the first. If the exact spelling does not settle it either, the
+    // error below speaks of all candidates.
+    const std::vector<const named_part*> exact = withoutRepeats(spelled);
+    if (exact.size() == 1)
+        return exact.front()->node;
     const std::string shown = "'" + validUtf8(name) + "'";
     if (candidates.empty())
         throw host_error("nothing is called " + shown + " and no path is " + shown, exit_usage);
